In report tables, a value of several lines keeps its line breaks, but a header field or a row spanning the whole width runs its lines together. Line breaks in those texts should show as well, so that multi-line captions read as they were written.

A table treats its texts unevenly. `AddRow` passes each cell through `HtmlText` and then replaces every `'\n'` with `<br>`, so a value of several lines keeps them. The header fields in the constructor and the text in `AddSpanRow` go through `HtmlText` alone. That call escapes markup characters but leaves the newline as it is, and HTML renders a plain newline as a space. The lines of such a text therefore end up side by side, although nothing is missing from the string.

For example, `AddSpanRow("Set 1\nsecond run", true)` now builds `<b>Set 1`, a raw newline and `second run</b>`, which displays as "Set 1 second run". It should build `<b>Set 1<br>second run</b>`. Likewise, a header field `"Mean\n[dB]"` now puts a raw newline inside its `th`, and it should give `Mean<br>[dB]`.

I could repeat the `replace` call in the header loop and in both branches of `AddSpanRow`, but separate copies of the rule are how the three kinds of row could come to differ. One file-local helper, `HtmlCell`, can hold the rule for all of them. Putting the replacement into `HtmlText` itself would be shorter, but that function is public and the report sections also call it directly for their notes, so their output could change too. `HtmlParagraph` also relies on it, and I want this fix confined to tables.

The order inside the helper matters: it has to escape first and insert `<br>` afterwards, otherwise the tag itself would be escaped and appear as text. With that order, `"a<b\nc"` becomes `a&lt;b<br>c`. Texts without a newline give the same HTML as before, and so do ordinary cells, because the helper performs the same two steps that `AddRow` performs now. The existing check for `line 1<br>line 2` in a facts table should keep passing. New tests should pin down a two-line header field and a two-line span row, both bold and italic, with a markup character in one of them.

@@ -38,6 +38,17 @@
   return QStringLiteral("<p style=\"margin-top:0pt; margin-bottom:3pt\">%1</p>\n").arg(HtmlText(text));
 }
 
+namespace {
+
+// The text of any table cell as HTML. Rich text shows a plain newline as a space, so each one
+// becomes a <br>: a header field, a value or a span row of several lines keeps them.
+QString HtmlCell(const QString& text) {
+  // Escaped first, so that the <br> stays a tag.
+  return HtmlText(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 HtmlTable::HtmlTable(const QStringList& header, Align cells)
     : columns_(std::max<int>(1, static_cast<int>(header.size()))), align_(cells) {
   html_ = QStringLiteral(
@@ -47,7 +58,7 @@
   if (header.isEmpty()) return;
   html_ += QStringLiteral("<thead><tr>");
   for (const QString& field : header)
-    html_ += QStringLiteral("<th bgcolor=\"#E6E6E6\" align=\"center\">%1</th>").arg(HtmlText(field));
+    html_ += QStringLiteral("<th bgcolor=\"#E6E6E6\" align=\"center\">%1</th>").arg(HtmlCell(field));
   html_ += QStringLiteral("</tr></thead>\n");
 }
 
@@ -68,9 +79,7 @@
     const QString align = align_ == Align::Right ? QStringLiteral("right") : QStringLiteral("left");
     // Only Facts sets names_, shading the first column.
     const QString shade = names_ && i == 0 ? QStringLiteral(" bgcolor=\"#F2F2F2\"") : QString();
-    // A value of several lines keeps them.
-    html_ += QStringLiteral("<td align=\"%1\"%2>%3</td>")
-                 .arg(align, shade, HtmlText(cell).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    html_ += QStringLiteral("<td align=\"%1\"%2>%3</td>").arg(align, shade, HtmlCell(cell));
   }
   html_ += QStringLiteral("</tr>\n");
   // Counts body rows, span rows too; the header is not counted.
@@ -80,7 +89,7 @@
 void HtmlTable::AddSpanRow(const QString& text, bool bold) {
   // Bold rows are shaded, italic ones stay white.
   const QString shown =
-      bold ? QStringLiteral("<b>%1</b>").arg(HtmlText(text)) : QStringLiteral("<i>%1</i>").arg(HtmlText(text));
+      bold ? QStringLiteral("<b>%1</b>").arg(HtmlCell(text)) : QStringLiteral("<i>%1</i>").arg(HtmlCell(text));
   // The first arg fills %1 with the column count; the second fills the remaining %2 and %3.
   html_ += QStringLiteral("<tr><td colspan=\"%1\" bgcolor=\"%2\">%3</td></tr>\n")
                .arg(columns_)
